The replay tests should cover a draft that is confirmed here while the server refuses its creation with an error. The confirmation must wait without using up an attempt, the sale must keep counting on this device, and the next sync must deliver it. Otherwise a regression could lose or misdirect a confirmed sale.

The comment at the top lists what this suite promises about a replayed confirmation or cancellation: it reaches the sale the server knows, it never undoes another till's work, a refusal settles to the server's copy, and the row keeps the change. It does not mention a change whose sale has not reached the server at all. The test just before the insertion point ends by expecting a cancelled sale on the server, so the ordering needs a counterpart that ends in `SaleStatus::confirmed`. The sync engine's own description of held entries names both a confirmation and a cancellation behind their sale's creation, so I expect the current program to satisfy this.

I write a separate test rather than folding both changes into a loop, because a confirmed sale has something extra to check: its amount counts in the day's and the shift's figures while it waits. A cancelled sale has no such amount.

The scenario is a draft of two units at 10, confirmed here, with one scripted 500 on POST "/sale-order". That fault path has no trailing "*", so it matches the creation and not a confirmation under "/sale-order/". After the first sync, the test expects 0 POST requests under "/sale-order/", "0" attempts on the waiting entry, and 20 from `countedOf(draft.id)`. An engine that sent the confirmation under the offline id would fail the request check, and one that counted a failed try would show "1". After the second sync, it expects no unfinished entries, a confirmed sale on the server, a synced row, and still 20 counted under the offline id. At present the suite has no test of its own for this confirmation path.

The attempts query selects the unfinished entry whose operation is not 'create', since the failed creation is also still queued and would probably show its own attempt. If the confirmation were missing from the queue, `scalar` would give an empty string and the check would fail too. The opening comment also has to mention the waiting, so that it describes what the suite covers.

@@ -1,7 +1,7 @@
 // A confirmation or cancellation made on this device, replayed against the stand-in server: it
-// reaches the sale the server knows even when a pull or a crash came between, it never undoes what
-// another till did to the sale, a refusal leaves the server's copy here with a word to the user,
-// and the row keeps the change until it is sent.
+// waits while the server does not have its sale yet, it reaches the sale the server knows even when
+// a pull or a crash came between, it never undoes what another till did to the sale, a refusal leaves
+// the server's copy here with a word to the user, and the row keeps the change until it is sent.
 #include "core/sync/sale_drain_support.h"
 
 #include "core/api/api_client.h"
@@ -212,6 +212,27 @@
     EXPECT_EQ(onServer(stored.id).status, SaleStatus::cancelled);
 }
 
+// A confirmation waits for its sale too, no attempt counted, and the sale counts here meanwhile.
+TEST_F(ServerSaleStatusReplay, AConfirmWaitsForItsSaleToReachTheServer) {
+    const Sale draft = runTask(sales->createSale(statusReplaySale(false)));
+    runTask(sales->confirmSale(draft.id));
+    backoffice.server().clearRequestLog();
+    backoffice.server().addFault({"POST", "/sale-order", 500, "", 1, 0, false});
+
+    runTask(engine->syncNow());
+
+    EXPECT_EQ(requestsTo("POST", QStringLiteral("/sale-order/")), 0);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT attempts FROM sync_queue WHERE is_completed = 0 AND operation <> 'create'")),
+              "0");
+    EXPECT_DOUBLE_EQ(countedOf(draft.id), 20);
+    runTask(engine->syncNow());
+    EXPECT_EQ(unfinishedEntries(), 0);
+    const Sale stored = here(draft.id);
+    EXPECT_EQ(onServer(stored.id).status, SaleStatus::confirmed);
+    EXPECT_TRUE(stored.isSynced);
+    EXPECT_DOUBLE_EQ(countedOf(draft.id), 20);
+}
+
 // This device still shows a draft and cancels it offline, while another till has confirmed it (and
 // in the second case taken one of its two units back): the server's sale stays as that till left
 // it, the device takes it, counts it again and tells the user.
